The whole-text reference search in the live highlight tests is harder to check by eye than it should be. It spells out the opening and closing delimiter characters twice each, and its word scans allow for a case that cannot happen, which the comments then describe as real. Make it shorter and plainer with identical results, since it is only useful if readers can trust it.

ReferenceSearch looks backward through B and forward through F for the nearest delimiter. Both loops spell out the same two tests: "<" or "&" for an opening delimiter, ">" or ";" for a closing one. Each loop also holds a nested scan for the first non-identifier character, with its own bounds, condition and break. The backward comment says that tagStart stays at c - 1 if no such character exists, and the forward one says something similar about tagEnd.

Those fallbacks cannot be reached. The backward word scan runs only after a closing delimiter has been found at position i of B, where i is at most c - 1. Since ">" and ";" are not identifier characters, the scan down from c stops at i at the latest. In the same way, the forward word scan runs only after an opening delimiter has been found at position j of F, so it stops at j at the latest. The delimiter already found is therefore the natural bound for both scans, and the result can be assigned without a condition.

I give the two delimiter tests names and use them in both directions, then replace each nested for loop with a short while loop. Going backward, k moves down from c while it is above i and on an identifier character, and tagStart becomes k + 1. Going forward, tagEnd counts identifier characters from zero and never exceeds j - 1. Calling ScanWordStart and ScanWordEnd from the header would be shorter still, but the reference would then share code with the search it probably exists to check, and an error in those scans could go unnoticed. For the same reason I keep the outer loops as they are: the order of the tests and the starting positions still read like the algorithm.

Take "<b>ab<i>" with the caret at 4. Going backward, ">" is found at i = 3. The present loop passes "a" at 4, stops on ">" at 3 and sets tagStart to 4. The new loop stops because k reaches i, and also gives 4. F is "ab<i>", so "<" is found at j = 3. The present loop stops at k = 3 and sets tagEnd to 2, while the new one counts "a" and "b", reaches j - 1 and gives 2 as well. In "<P>one two three<BR>" with the caret at 9, the blank at 7 ends the backward scan before the delimiter does, and tagStart is 8 either way. Going forward, "w" and "o" are counted before the next blank, so tagEnd is 2 before the shift by c.

Bounding the scans by i and j also keeps every index inside the strings, even if IsIdentChar were wrong about a delimiter. The two comments about the fallback have to change, because they would describe a path that no longer exists. No new case is needed, since no expected value changes. What matters is that comparisons against this reference still cover carets inside a word that directly follows a closing delimiter and words that run right up to an opening one, because those are the inputs where the new bounds take effect.

@@ -209,6 +209,15 @@
     return s.substr(i - 1, m);
 }
 
+// The delimiters that open a tag or entity, and those that close one.
+bool IsOpening(char ch) {
+    return ch == '<' || ch == '&';
+}
+
+bool IsClosing(char ch) {
+    return ch == '>' || ch == ';';
+}
+
 bool Ident(char ch) {
     return IsIdentChar(static_cast<unsigned char>(ch));
 }
@@ -225,19 +234,17 @@
     // The scan starts at c - 1, so the character at c is not taken as a delimiter here. An opening
     // delimiter starts the span at itself.
     for (int32_t i = c - 1; i >= 1; --i) {
-        if (B[i - 1] == '<' || B[i - 1] == '&') {
+        if (IsOpening(B[i - 1])) {
             tagStart = i;
             break;
         }
         // A closing delimiter puts the caret in text after a tag. The span then starts after the
-        // last non-identifier character at or before c, and stays at c - 1 if there is none.
-        if (B[i - 1] == '>' || B[i - 1] == ';') {
-            for (int32_t k = c; k >= 1; --k) {
-                if (!Ident(B[k - 1])) {
-                    tagStart = k + 1;
-                    break;
-                }
-            }
+        // last non-identifier character at or before c, which is the delimiter itself at the latest.
+        if (IsClosing(B[i - 1])) {
+            int32_t k = c;
+            while (k > i && Ident(B[k - 1]))
+                --k;
+            tagStart = k + 1;
             break;
         }
     }
@@ -245,20 +252,17 @@
     // 1, so F is the whole text.
     const std::string F = Copy(T, c, n);
     for (int32_t j = 1; j < static_cast<int32_t>(F.size()); ++j) {
-        if (F[j - 1] == '<' || F[j - 1] == '&') {
+        if (IsOpening(F[j - 1])) {
             // When an opening delimiter comes first, tagEnd becomes the count of F's leading
-            // identifier characters. If these fill all but F's last character, it stays c - 1.
-            for (int32_t k = 1; k < static_cast<int32_t>(F.size()); ++k) {
-                if (!Ident(F[k - 1])) {
-                    tagEnd = k - 1;
-                    break;
-                }
-            }
+            // identifier characters. They end before the delimiter, so there are at most j - 1.
+            tagEnd = 0;
+            while (tagEnd < j - 1 && Ident(F[tagEnd]))
+                ++tagEnd;
             break;
         }
         // With a closing delimiter at position j of F, text position c + j - 1, the shift below
         // makes the end c + j, so the span takes the delimiter in.
-        if (F[j - 1] == '>' || F[j - 1] == ';') {
+        if (IsClosing(F[j - 1])) {
             tagEnd = j;
             break;
         }
